Memory owned by node and port contexts is tracked by comments and hand-written `std::free` and `delete` calls. A reader has to match `pimFreeNodeContext` against the struct fields to learn who releases what. If creating a trigger port's queue or semaphore throws, the half-built port leaks. Setting a second port array loses the first one.

Ownership should be evident from the records themselves, and these two leaks should go. Replaced ports are still not freed, since a new array may hold the same ones. Setting the cell or array already held must stay safe, and the C interface must stay as it is.

The two records own four kinds of memory: the data slot of a port, the port itself, the array of ports and the instance cell. Nothing in the types says so today. `data`, `instanceCell` and `ports` are plain pointers, and the knowledge that three of these come from `malloc` while each port comes from `new` lives in comments and in the body of `pimFreeNodeContext`. Anyone who adds an owned field has to remember to extend that function, and the compiler does not help.

The creation path shows the practical cost. `pimCreatePortContext` allocates the port with a bare `new`, then calls `dispatch::makeSerialQueue` and `std::make_unique` for a trigger. Either can throw, at least because each allocates, and then no one holds the port or the slot stored in it. The file already uses `std::unique_ptr` for `triggerSemaphore`, so the same idiom for the other owned members is the natural direction.

The obstacle is that the default deleter calls `delete`, which is wrong for memory from `malloc`. I therefore need a small deleter that calls `std::free`, and an alias, `MallocPtr`, so that a member declaration states both that it owns and how it releases. The deleter is an empty struct with no state, and it can live in an unnamed namespace because only this source file defines the records.

I considered turning the ports into a `std::vector` of `std::unique_ptr<PimPortContext>`, which would need no destructor at all. That means copying the pointers out and freeing the caller's array inside `pimSetNodeContextPortContexts`. The header promises that the node keeps the array, and the composition code may still read its `portContexts` after handing it over, which would then be a use after free. Keeping the caller's array alive in a `MallocPtr<PimPortContext *[]>` avoids that risk, and the array form still supports `ports[i]`, so indexed access elsewhere should compile unchanged.

The array owner frees only the array, so something must still delete the ports in it. I put that loop in a destructor of `PimNodeContext`, next to the members it concerns. The body runs before the members are destroyed, so `ports[i]` is still valid there. The present loop skips a null entry explicitly. The new one does not need to, because `delete` on a null pointer does nothing.

With that in place, `pimFreeNodeContext` reduces to deleting the node. The early return for a null node goes for the same reason as the null check on ports: deleting null is harmless. The order across the node also holds. Ports go first in the destructor body, then members are destroyed in reverse order of declaration, so the array goes before the instance cell, exactly as the present function does it.

Inside one port the order does change. Today the slot is freed before the port's queue and semaphore are released. With `data` as the first member, it is destroyed last, after both of them. The slot is raw memory and `std::free` has no other effect, so I see no caller that could depend on the old order. Having the slot outlive the queue is the more comfortable order anyway.

The setters need care, because `std::unique_ptr::reset` with the pointer already held frees that memory and keeps pointing at it. `pimSetNodeContextInstanceData` guards against this by hand now. The array needs the same protection once it has an owner, so I want the comparison in one helper, `adopt`, which both setters call. Take a node that holds cell `A`. Setting `A` again leaves it alone both now and afterwards, and setting `B` frees `A` and stores `B` both now and afterwards.

The array setter does behave differently in one case. Suppose a node holds array `X` with 2 ports and then receives array `Y` with 3. At present `X` is simply overwritten and leaks. With the helper, `X` is freed, `Y` is stored and `portCount` becomes 3. I do not delete the ports that `X` pointed to, because a caller that enlarges its array would plausibly put the same 2 ports into `Y`, and deleting them would leave dangling entries. A port that is in `X` but not in `Y` is still the caller's concern, and a comment should say so.

For an ordinary case, take a node with two ports, one a trigger with an 8-byte slot and one with a null slot. Freeing it today calls `std::free` on each slot, deletes each port, then frees the array and the cell. Under the new code, deleting the node deletes both ports, each port's `data` releases its slot or does nothing when it is null, and the array and the cell follow. The same blocks are released once each. For a trigger whose queue creation throws, today's code loses the port and its slot, while the new code destroys both as the exception leaves the function.

Creation should hold the new object in a `std::unique_ptr` until the last line and hand it out with `release()`. That closes the leak and still returns the raw pointer that the C interface promises. For `pimCreateNodeContext` nothing after the allocation can throw at present, but using the same form keeps the two functions alike. The two getters for owned memory return `get()`, so callers receive the same addresses and ownership does not move.

The existing context test already creates a trigger port with `std::malloc(8)` and frees a node with two ports, so under a leak checker it covers the main path. Worth pinning down besides that are setting the same cell twice and reading it back, setting the same port array twice before freeing the node, replacing an array with a larger one that holds the same ports, and freeing a null node. No header has to change, since both structs are opaque to callers and every function signature stays as it is.

@@ -14,8 +14,30 @@
 
 #include "platform/base/PimLog.h"
 
+namespace {
+
+// Callers allocate slots, cells and port arrays with malloc, so these go back through std::free
+// and not through delete.
+struct FreeDeleter {
+  void operator()(void *block) const { std::free(block); }
+};
+
+// Owns one malloc'd block, or nothing when null.
+template <class T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Makes the owner hold the block and frees the one it held before. Passing the block that it
+// already holds changes nothing: reset() would free it and keep a dangling pointer.
+template <class T>
+void adopt(MallocPtr<T> &owner, typename MallocPtr<T>::pointer block) {
+  if (owner.get() != block) owner.reset(block);
+}
+
+}  // namespace
+
 struct PimPortContext {
-  void *data = nullptr;
+  // Freed with the port, so it must be malloc'd or null.
+  MallocPtr<void> data;
   // Chains set and read flags of one node on different threads, with the node lock between them.
   std::atomic<bool> event{false};
   std::atomic<void *> triggerFunction{nullptr};
@@ -26,48 +48,46 @@
 
 struct PimNodeContext {
   bool hasInstanceData = false;
-  void *instanceCell = nullptr;
-  // The array is released with std::free, so it must come from malloc, while each port in it comes
-  // from new.
-  PimPortContext **ports = nullptr;
+  MallocPtr<void> instanceCell;
+  // Owns only the array, which must come from malloc. Each port in it comes from new and is
+  // deleted by the destructor.
+  MallocPtr<PimPortContext *[]> ports;
   unsigned long portCount = 0;
+
+  // Runs before the members are destroyed, so the array is still there; an entry may be null.
+  ~PimNodeContext() {
+    for (unsigned long i = 0; i < portCount; ++i) delete ports[i];
+  }
 };
 
 extern "C" PimPortContext *pimCreatePortContext(void *data, bool isTrigger, const char *triggerQueueName) {
-  auto *port = new PimPortContext;
-  port->data = data;
+  // Owned here until it is complete, so that a throw while making the queue or the semaphore
+  // releases the port and its slot.
+  auto port = std::make_unique<PimPortContext>();
+  port->data.reset(data);
   if (isTrigger) {
     port->triggerQueue = dispatch::makeSerialQueue(triggerQueueName ? triggerQueueName : "");
     port->triggerSemaphore = std::make_unique<dispatch::Semaphore>(1);
   }
-  return port;
+  return port.release();
 }
 
 extern "C" PimNodeContext *pimCreateNodeContext(bool hasInstanceData, bool isComposition,
                                                 unsigned long outputEventCount) {
-  auto *node = new PimNodeContext;
+  auto node = std::make_unique<PimNodeContext>();
   node->hasInstanceData = hasInstanceData;
-  return node;
+  return node.release();
 }
 
-extern "C" void pimFreeNodeContext(PimNodeContext *nodeContext) {
-  if (!nodeContext) return;
-  for (unsigned long i = 0; i < nodeContext->portCount; ++i) {
-    PimPortContext *port = nodeContext->ports[i];
-    if (!port) continue;
-    // The data slot goes to std::free, so it must be malloc'd or null; deleting the port then
-    // releases its queue and semaphore.
-    std::free(port->data);
-    delete port;
-  }
-  std::free(nodeContext->ports);
-  std::free(nodeContext->instanceCell);
-  delete nodeContext;
-}
+// The destructors release the ports with their slots, the array and the instance cell. A null node
+// is fine.
+extern "C" void pimFreeNodeContext(PimNodeContext *nodeContext) { delete nodeContext; }
 
 extern "C" void pimSetNodeContextPortContexts(PimNodeContext *nodeContext, PimPortContext **portContexts,
                                               unsigned long portContextCount) {
-  nodeContext->ports = portContexts;
+  // An array that this one replaces is freed, but its ports aren't, since the new array may hold
+  // the same ones.
+  adopt(nodeContext->ports, portContexts);
   nodeContext->portCount = portContextCount;
 }
 
@@ -86,20 +106,21 @@
 }
 
 extern "C" void pimSetNodeContextInstanceData(PimNodeContext *nodeContext, void *instanceCell) {
-  // Setting the cell that the node already holds must not free it, or the node would keep a
-  // dangling pointer.
-  if (nodeContext->instanceCell != instanceCell) std::free(nodeContext->instanceCell);
-  nodeContext->instanceCell = instanceCell;
+  adopt(nodeContext->instanceCell, instanceCell);
 }
 
-extern "C" void *pimGetNodeContextInstanceData(PimNodeContext *nodeContext) { return nodeContext->instanceCell; }
+// The node keeps the cell; the caller only borrows it.
+extern "C" void *pimGetNodeContextInstanceData(PimNodeContext *nodeContext) {
+  return nodeContext->instanceCell.get();
+}
 
 extern "C" void pimResetNodeContextEvents(PimNodeContext *nodeContext) {
   for (unsigned long i = 0; i < nodeContext->portCount; ++i)
     nodeContext->ports[i]->event.store(false, std::memory_order_relaxed);
 }
 
-extern "C" void *pimGetPortContextData(PimPortContext *portContext) { return portContext->data; }
+// The port keeps the slot; the caller only borrows it.
+extern "C" void *pimGetPortContextData(PimPortContext *portContext) { return portContext->data.get(); }
 
 extern "C" bool pimGetPortContextEvent(PimPortContext *portContext) {
   return portContext->event.load(std::memory_order_relaxed);
